The log-loading tests for the replay compare only how many console frames the plan expects, not what those frames are. A plan with shifted times or mixed-up bytes has the right count and passes, although these frames are what the replay is judged against. The tests should pin the log time and exact bytes of the console's frames, in log order. This should cover command frames, a command that repeats unchanged, and frames that share a time. Accepted logs should also have their first expected frame at the plan's start time. Existing checks stay.

The gap is in how `ReadsTheLog` looks at `p.expected`. The played blocks are compared one by one, but the console's frames are reduced to `p.expected.size()` against `c.expected`, which is a plain `std::size_t`. The count says that the loader found the right number of frames. It says nothing about when they were sent or which bytes they carry.

That matters because `expected` is the reference side of a replay. `ReplayPlan` declares it as the console's frames in log time, in milliseconds, while the blocks to play are offsets from the console's first frame. Two time bases in one struct are easy to confuse, and someone tidying the loader could well rebase the frames too. `compareTraffic` counts times from each list's first frame by default, so such a slip would probably not show in the verdict, only in the times that the operator reads in the difference lines.

Take a log with the download at 500 ms, the init at 1520 ms, a status block at 1700 ms, a driving command at 1800 ms and a stopping command at 2000 ms. The right plan holds four frames at 500, 1520, 1800 and 2000. If the loader subtracted the start, they would be at 0, 1020, 1300 and 1500. With the present check both versions give a size of 4 and the comparison passes. With the new check, the first frame already fails, because 0 is not 500. Swapping the bytes of the last two frames also keeps the size at 4, and it then fails at frames 3 and 4.

The obvious alternative is to turn `LoadCase::expected` into a list of frames. I decide against it. The load cases that matter for the played blocks would all have to spell out frames that are beside their point, and `LoadCase` is filled positionally, so each accepted case would have to be rewritten. A small separate table, `FramesCase`, holds a name, a log and the frames it must yield, and nothing else. The count stays in `LoadCase` as it is, and its comment points to the new table.

I also do not want to compute the wanted frames by running the log through `readTrafficLog` and `framesInDirection` inside the test. The loader probably uses those same functions, so the test would agree with any mistake they make. Handwritten times next to the log lines are an independent statement of the result, and a reader can check them by eye.

One check does fit every accepted log without any new data. The plan's `startMs` is the log time of the console's first frame, so the first expected frame must carry exactly that time. `ReadsTheLog` can compare `p.expected.front().ms` with `c.startMs` for each accepted case. I put this at the end of the test, behind an `ASSERT_FALSE` on `empty()`, so that a broken loader gives a clean failure instead of reading past an empty vector, and the comparisons before it still run.

The constants next to `kInit` offer a download and an init, but no command frame, although commands are what the console sends at every tick. I add `kDrive`, with train X at speed 20, and `kStand`, the same frame with speed 0, both built with `test::commandFrame`. They differ only in a speed value, which makes them a good pair for catching mixed-up bytes. A new load case also puts a command after a status block. The block at 1100 ms is still the only one played, three frames are expected, and the length is 2200 ms, that is 1200 ms plus the run-out of one second.

Two edge cases deserve their own rows. A command that repeats unchanged must stay in the plan each time, because the comparison aligns frame by frame and treats a repeat as a frame of its own. Collapsing the repeats would make a faithful console look as if it sent extra frames. The other edge is equal times: when the download and the init are both logged at 7 ms, the time cannot tell them apart, so only the byte comparison proves that log order is kept. That row also has a status block between them, which must not end up among the console's frames.

`TimedFrame` declares no equality operator, so I compare `ms` and `bytes` separately instead of comparing whole vectors. This also gives better failures, since each message carries the frame number, counted from 1 as the replay's own texts do. The sizes are asserted first, so the loop never indexes beyond either list. The test also asserts `load.ok()` and prints the errors, because the plan is only meaningful for an accepted log.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the plan: frames in log time, in log order, with their logged bytes. `formatLogLine` writes each byte in hex, so the bytes that go in are the ones that should come back. No existing check is loosened.

@@ -22,6 +22,9 @@
 const Bytes kStatus(24, 0x80);
 const Bytes kDownload = test::downloadFrame({0x01, 0x02});
 const Bytes kInit = test::initFrame({test::kOff, test::kOff, test::kOff});
+// Two command frames that differ only in the speed of train X.
+const Bytes kDrive = test::commandFrame({0x0A, 0x80, 0x80}, {20, 0, 0});
+const Bytes kStand = test::commandFrame({0x0A, 0x80, 0x80}, {0, 0, 0});
 
 // Builds one log line with formatLogLine; tx marks frames from the console to the controller and
 // rx the controller's replies, so test logs come from the same formatter as recorded ones.
@@ -48,7 +51,7 @@
     // Time in the log of the console's first frame: 500 for a log whose download is tx(500, ...).
     std::int64_t startMs = 0;
     std::vector<std::int64_t> blockAtMs = {}; // when each played block is due after time zero
-    std::size_t expected = 0;                 // frames from the console
+    std::size_t expected = 0;                 // how many console frames; see also FramesCase
     std::int64_t lengthMs = 0;
     // Controller lines earlier than startMs, which are counted but not played: two in
     // BlocksBeforeTheFirstFrameAreNotPlayed.
@@ -86,6 +89,9 @@
     EXPECT_EQ(p.length.count(), c.lengthMs * 1000);
     EXPECT_EQ(p.blocksBeforeStart, c.beforeStart);
     EXPECT_EQ(p.emptyBlocks, c.empty);
+    // The console's first frame sets the start, and keeps its log time.
+    ASSERT_FALSE(p.expected.empty());
+    EXPECT_EQ(p.expected.front().ms, c.startMs);
 }
 
 // The expected counts include the download and the init as frames from the console, so
@@ -144,6 +150,13 @@
                  {0},
                  2,
                  1000},
+        LoadCase{"CommandsAreExpectedNotPlayed",
+                 tx(0, kDownload) + tx(1000, kInit) + rx(1100, kStatus) + tx(1200, kDrive),
+                 {},
+                 0,
+                 {1100},
+                 3,
+                 2200},
         // Refused logs name every bad line.
         LoadCase{"UnreadableLinesByNumber",
                  tx(0, kDownload) + "# note\n" + "100 RX 80 8G | status\n" + rx(200, kStatus) +
@@ -161,6 +174,49 @@
                  {"no frame from the console"}},
         LoadCase{"EmptyLog", "", {"no frame from the console"}}),
     [](const testing::TestParamInfo<LoadCase> &p) { return std::string(p.param.name); });
+
+// One log and the console's frames the replay is compared with: log times, not times from the
+// start, and the bytes as logged.
+struct FramesCase
+{
+    const char *name;
+    std::string log;
+    std::vector<TimedFrame> frames;
+};
+
+class ReplayFramesTest : public testing::TestWithParam<FramesCase>
+{
+};
+
+TEST_P(ReplayFramesTest, KeepsTimesAndBytes)
+{
+    const FramesCase &c = GetParam();
+    std::istringstream in(c.log);
+    const ReplayLoad load = loadReplay(in);
+    ASSERT_TRUE(load.ok()) << testing::PrintToString(load.errors);
+    const std::vector<TimedFrame> &expected = load.plan.expected;
+    ASSERT_EQ(expected.size(), c.frames.size());
+    for (std::size_t k = 0; k < c.frames.size(); ++k) {
+        EXPECT_EQ(expected[k].ms, c.frames[k].ms) << "frame #" << k + 1;
+        EXPECT_EQ(expected[k].bytes, c.frames[k].bytes) << "frame #" << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReplayFramesTest,
+    testing::Values(
+        FramesCase{"InLogOrderAtLogTimes",
+                   tx(500, kDownload) + tx(1520, kInit) + rx(1700, kStatus) + tx(1800, kDrive) +
+                       tx(2000, kStand),
+                   {{500, kDownload}, {1520, kInit}, {1800, kDrive}, {2000, kStand}}},
+        // The same command at every tick is a frame each time.
+        FramesCase{"RepeatsAreKept",
+                   tx(0, kDownload) + tx(200, kDrive) + tx(400, kDrive),
+                   {{0, kDownload}, {200, kDrive}, {400, kDrive}}},
+        FramesCase{"EqualTimesKeepLogOrder",
+                   tx(7, kDownload) + rx(7, kStatus) + tx(7, kInit),
+                   {{7, kDownload}, {7, kInit}}}),
+    [](const testing::TestParamInfo<FramesCase> &p) { return std::string(p.param.name); });
 
 // Wraps text as a Changed difference with both numeric fields zero; the report cases compare only
 // the text lines that result.
